When copyRegistration fails partway, it leaves a half-written provider registration behind. A new key keeps whatever values arrived before the failure, and an existing registration ends up with a mix of old and new values. A source value that cannot be read is skipped silently, and the copy still reports success.

A copy should either be complete or count as failed. After a failure, a registration key that the copy created should be gone, and one that existed before should have its former values again. If that cleanup does not succeed either, the error text should say so, because applications act on these entries.

copyRegistration opens the source, creates or opens the target, writes each source value as it enumerates it, and then writes texts over the result. Every RegSetValueExW takes effect at once. When one of them fails, the function fills error and returns false, and the earlier writes stay. The comment above the function says as much: a failure midway leaves those written so far.

That is a poor result for this kind of data. The worst case is a failure in the texts loop. By then a newly created target holds the source's own values, so it may name the source's FunctionLibrary under the new key. The caller is told that nothing usable was made, yet the registry holds an entry that looks complete.

The read side has a related gap. Both RegEnumValueW calls in the loop answer an unexpected status with continue, so a value that cannot be read is missing from the target and the function can still return true. The declaration of copyRegistration promises every value of the source as it is, so this case belongs to the same change. If I undid write failures but kept silent omissions, the function could still produce an incomplete registration, and without any error.

To undo anything, I first need to know whether the target key existed. RegCreateKeyExW reports exactly that through its last parameter, which is nullptr today. With a disposition variable there, REG_CREATED_NEW_KEY means the key came from this call and can be removed as a whole. A separate open beforehand would answer the same question less reliably, since another process could create the key between the two calls.

For a key that already existed, removal would be wrong, because it may hold values the copy never touches. Here I record each value just before it is replaced. PreviousValue holds the name, whether the target had such a value, its type and its bytes. replaceValue fills one in, calls RegSetValueExW, and appends the record only when the write succeeds. If the old value exists but cannot be read, nothing is written, because it could not be put back.

The obvious alternative is to take a snapshot of all target values before the first write and compare against it afterwards. That requires matching names, and registry value names are case-insensitive, so the comparison would need care. It would also involve values that the copy has no business with. The record of actual writes avoids both problems. A registry transaction would be another route, but it needs a further system library, which is too much for a handful of values.

The order of undoing matters, because one name can be written twice. Suppose the target has no Name, the source supplies Name "A", and texts supplies Name "B". The first record says absent and the second says present with "A". undoCopy walks the records from last to first, so it sets "A" and then deletes Name, which is the starting state. Walking forwards would delete Name and then set "A" again, leaving a value that was never there.

Take an existing target with Vendor "A", and a source that enumerates Vendor "B" and then Name "X", where writing Name fails. Under the present lines, the function returns false and the target has Vendor "B". Under the new lines, previous holds one record: Vendor, present, REG_SZ, with the four bytes of "A" and its NUL. undoCopy writes those bytes back, the function returns false, and Vendor reads "A" again.

For a source with three values whose second cannot be read, the present lines write the first and third, and return true if the texts succeed. With the new lines, the second value ends the copy with a "cannot read" text naming fromKey and fromBits, and the first value is undone. A value that grows between the size query and the data query also takes this path now. That is rare, and a failure the caller can retry is better than an entry with a silent hole.

All failures after the target is open need the same three steps: compose the error, undo, and return false. A local lambda, fail, does this, so no return in either loop can forget the undo. The error is composed from the original status before any undoing, so the reason is still that of the call that failed. If the undo fails too, the text gains a remark that what was already written could not be undone. Failures before that point, in opening the source or the target, have written no value and keep their direct return.

For a created key, undoCopy calls RegDeleteKeyExW with the target's view flag while the handle to is still open. Windows allows that and completes the removal once the last handle closes, which KeyHandle does on return. The delete can fail, for instance if another process has put a subkey there meanwhile. In that case the function goes on to revert the values one by one and still returns false, because the key itself remains. The parent key PassThruSupport.04.04 is left alone even if RegCreateKeyExW had to create it on the way, because it belongs to no single registration.

The target now has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, since the old values are read through the same handle. An account that may write these entries probably may read them too, so I do not expect this to refuse anyone in practice. Values without data need some care: the record's buffer gets two spare bytes while reading, as the copy loop already does, and is then cut to the true size, so an empty value goes back as empty.

The signature stays as it is, and the bridge command in the tool only tests the result for false, so it needs no change. The order of writes and the bytes passed to RegSetValueExW stay as they are for a copy that succeeds. The comments need to follow, though: the one above copyRegistration would become false, and the description at the top of the file should mention the undoing.

A test needs rights on HKEY_LOCAL_MACHINE and a failure it can provoke. A texts entry whose name is longer than the 16383 characters the registry allows should be refused after the source values and an earlier, valid text have been written. From there the test should check that a new target key is absent afterwards, and that an existing one has its former values, types and data, including a name that both the source and texts supply. A successful copy should also be pinned down: unrelated target values survive, texts win over copied values, and a value without data arrives with size 0.

@@ -3,7 +3,8 @@
  * key that exists separately in the 64-bit and 32-bit registry views. The bits argument picks the
  * view, and each open, create or delete must pass the matching flag or it would act on the view of
  * the running build. Listing skips what it cannot read, whereas copying and deleting report a
- * failure as text. KeyHandle closes the keys on every return path.
+ * failure as text, and a copy that fails also undoes what it has written. KeyHandle closes the
+ * keys on every return path.
  */
 #include "provider_registry.h"
 
@@ -17,6 +18,14 @@
 
 namespace qvj::platform {
 namespace {
+
+// What the target of a copy held under one name before the copy wrote to it.
+struct PreviousValue {
+    std::wstring name;
+    bool present = false;  // false: there was no value of this name
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
 
 // A REG_SZ value, empty when it is absent, of another type or too long to be a path.
 std::wstring textValue(HKEY key, const wchar_t* name) {
@@ -73,10 +82,51 @@
     return text;
 }
 
+// Sets a value and adds what it replaced to previous. An old value that cannot be read is not
+// replaced, because it could not be put back.
+LSTATUS replaceValue(HKEY key, const wchar_t* name, DWORD type, const BYTE* data, DWORD size,
+                     std::vector<PreviousValue>& previous) {
+    PreviousValue old;
+    old.name = name;
+    DWORD oldSize = 0;
+    LSTATUS s = RegQueryValueExW(key, name, nullptr, &old.type, nullptr, &oldSize);
+    if (s == ERROR_SUCCESS) {
+        // Spare bytes, so that the buffer is not empty for a value without data.
+        old.data.resize(oldSize + 2);
+        s = RegQueryValueExW(key, name, nullptr, &old.type, old.data.data(), &oldSize);
+        if (s != ERROR_SUCCESS) return s;
+        old.data.resize(oldSize);
+        old.present = true;
+    } else if (s != ERROR_FILE_NOT_FOUND) {
+        return s;
+    }
+    s = RegSetValueExW(key, name, 0, type, data, size);
+    if (s == ERROR_SUCCESS) previous.push_back(std::move(old));
+    return s;
+}
+
+// Undoes a failed copy; false when something of it stayed. Only the registration's own key is
+// removed, not the parent that may have been created with it.
+bool undoCopy(HKEY to, bool created, const std::string& key, int bits, const std::vector<PreviousValue>& previous) {
+    if (created && RegDeleteKeyExW(HKEY_LOCAL_MACHINE, pathOf(key).c_str(), viewOf(bits), 0) == ERROR_SUCCESS)
+        return true;
+    // A created key that could not be removed stays, but at least loses its values.
+    bool undone = !created;
+    // The last write first: a name written twice has to end with what it held before both.
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+        const LSTATUS s = it->present ? RegSetValueExW(to, it->name.c_str(), 0, it->type, it->data.data(),
+                                                       static_cast<DWORD>(it->data.size()))
+                                      : RegDeleteValueW(to, it->name.c_str());
+        if (s != ERROR_SUCCESS) undone = false;
+    }
+    return undone;
+}
+
 }  // namespace
 
 // Copies the values but no subkeys. Values already in the target stay unless the source or texts
-// has the same name, and a failure midway leaves those written so far.
+// has the same name. A value that cannot be read or written fails the copy: a key created for it
+// is then removed, and a key that was there before gets its old values back.
 bool copyRegistration(int fromBits, const std::string& fromKey, int toBits, const std::string& toKey,
                       const std::vector<std::pair<std::string, NativeString>>& texts, std::string& error) {
     KeyHandle from, to;
@@ -86,12 +136,23 @@
         error = failure("cannot read", fromKey, fromBits, s);
         return false;
     }
-    s = RegCreateKeyExW(HKEY_LOCAL_MACHINE, pathOf(toKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE | viewOf(toBits),
-                        nullptr, to.out(), nullptr);
+    // Tells a key created here from one that was there before; a failure removes only the former.
+    DWORD disposition = 0;
+    // The right to query is for the old values, which are kept until the copy is complete.
+    s = RegCreateKeyExW(HKEY_LOCAL_MACHINE, pathOf(toKey).c_str(), 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE | viewOf(toBits), nullptr, to.out(), &disposition);
     if (s != ERROR_SUCCESS) {
         error = failure("cannot write", toKey, toBits, s);
         return false;
     }
+    std::vector<PreviousValue> previous;
+    // Every failure from here on goes through this, so that none leaves a partial copy behind.
+    const auto fail = [&](const char* what, const std::string& key, int bits, LSTATUS status) {
+        error = failure(what, key, bits, status);
+        if (!undoCopy(to.get(), disposition == REG_CREATED_NEW_KEY, toKey, toBits, previous))
+            error += " (what was already written could not be undone)";
+        return false;
+    };
     for (DWORD index = 0;; ++index) {
         // The longest value name the registry allows, 16383 characters, and its NUL.
         wchar_t name[16384];
@@ -99,29 +160,23 @@
         // First pass with no data buffer: it only learns the size of the data.
         s = RegEnumValueW(from.get(), index, name, &nameLength, nullptr, &type, nullptr, &size);
         if (s == ERROR_NO_MORE_ITEMS) break;
-        if (s != ERROR_SUCCESS) continue;
+        if (s != ERROR_SUCCESS) return fail("cannot read", fromKey, fromBits, s);
         // The spare bytes keep the buffer from being empty for a value without data; size still
         // holds the true length, so they are not written to the target.
         std::vector<BYTE> data(size + 2);
         // The first call overwrote it with the name's length, which leaves no room for the NUL.
         nameLength = 16384;
-        if (RegEnumValueW(from.get(), index, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-            continue;
-        s = RegSetValueExW(to.get(), name, 0, type, data.data(), size);
-        if (s != ERROR_SUCCESS) {
-            error = failure("cannot write", toKey, toBits, s);
-            return false;
-        }
+        s = RegEnumValueW(from.get(), index, name, &nameLength, nullptr, &type, data.data(), &size);
+        if (s != ERROR_SUCCESS) return fail("cannot read", fromKey, fromBits, s);
+        s = replaceValue(to.get(), name, type, data.data(), size, previous);
+        if (s != ERROR_SUCCESS) return fail("cannot write", toKey, toBits, s);
     }
     // Written after the copy, so these texts replace copied values of the same name.
     for (const auto& [name, text] : texts) {
         // The size is in bytes and includes the NUL: 8 characters give (8 + 1) * 2 = 18.
-        s = RegSetValueExW(to.get(), toNative(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           DWORD((text.size() + 1) * sizeof(wchar_t)));
-        if (s != ERROR_SUCCESS) {
-            error = failure("cannot write", toKey, toBits, s);
-            return false;
-        }
+        s = replaceValue(to.get(), toNative(name).c_str(), REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         DWORD((text.size() + 1) * sizeof(wchar_t)), previous);
+        if (s != ERROR_SUCCESS) return fail("cannot write", toKey, toBits, s);
     }
     return true;
 }
